The repaint and tick times that the benchmark prints include work of its own paint counter: while the repaint is being timed, the counter merges the region of each paint event into one growing region. That inflates repaint_*_us and tick_*_us, most when many tiles repaint. Keep this merging out of the timed part. The tile and paint-event counts must stay the same, as must the output format.

PaintCounter is an event filter, so its eventFilter() runs inside QApplication::processEvents(), and run() reads the timer straight after that call to fill repaintUs. For each paint event of the window or its descendants, the filter translates the event's region into window coordinates and unites it with the accumulated region. A region union has to deal with the rectangles already collected, so its cost tends to grow with the number of separate tiles painted in a tick. All of that lands in the repaint time, and in tickUs too, because tickUs adds the repaint time to the handler time. The benchmark therefore charges Qt's painting with its own bookkeeping, and charges most where many tiles change.

The union is only needed once per tick, when tiles() decides which slots were painted, and run() calls tiles() after both times are stored. So I let the filter note each event's region together with the widget's offset in the window, and let tiles() translate and join the notes. Copying a QRegion shares its data, so a note is cheap. I could instead take the filter off and count in a second, untimed pass, but then the counts would describe different ticks from the timings. Timing the filter and subtracting its cost would add clock reads to every paint event.

I take the offset when the event arrives rather than storing the widget pointer. The position is then the one the widget had when it painted, and nothing depends on the widget staying where it was or staying alive. The ancestor check, mapTo() and a vector append remain in the timed part, so the overhead shrinks but does not vanish. Clearing the vector in reset() normally keeps its capacity, so growth costs something only until the vector has reached the size of the busiest tick.

Take two panels that each paint a region of 100 by 50 pixels at their own origin, lying at (10, 10) and (120, 10) in the window. Today the filter translates both regions and unites them while the timer runs, and events ends at 2. With the new lines the filter stores two notes with those offsets, events() returns 2, and tiles() builds the same two rectangles after the timing. With no paint event at all, the joined region is empty, so painted is empty and outside is false, as now.

The separate event count becomes redundant, since the number of notes gives it, so run() asks events() for it. The printed names and counts keep their meaning, while the repaint and tick times should come out somewhat lower and are not directly comparable with earlier figures. A check should compare the changed, repainted and outside counts before and after for the same tick count, and expect them to be equal. It should not assert on a timing.

@@ -40,6 +40,8 @@
 // Counts paint events and collects where they repaint the window, whichever
 // widget paints: a tile counts as painted when that region meets it, and a
 // tick whose region reaches beyond the tiles counts as painting outside them.
+// The events arrive while the repaint is timed, so the filter only notes each
+// one; tiles() joins their regions afterwards.
 class PaintCounter : public QObject
 {
 public:
@@ -47,15 +49,20 @@
 
     void reset()
     {
-        events = 0;
-        region = QRegion();
-    }
-
-    // Slots of the tiles painted; whether anything else was painted.
+        m_paints.clear();
+    }
+
+    // Paint events since reset().
+    int events() const { return int(m_paints.size()); }
+
+    // Slots of the tiles painted; whether anything else was painted. Call it
+    // outside the timed part: joining the regions takes time.
     std::set<int> tiles(bool &outside) const
     {
         std::set<int> painted;
-        QRegion rest = region;
+        QRegion rest;  // in the window's coordinates
+        for (const Paint &paint : m_paints)
+            rest += paint.region.translated(paint.offset);
         for (int slot = 0; slot < m_window.slotCount; ++slot) {
             const QRect tile = m_window.panel_[slot]->geometry();
             if (rest.intersects(tile))
@@ -66,9 +73,6 @@
         return painted;
     }
 
-    int events = 0;
-    QRegion region;  // in the window's coordinates
-
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
@@ -77,13 +81,21 @@
         const auto *widget = static_cast<const QWidget *>(object);
         if (widget != &m_window && !m_window.isAncestorOf(widget))
             return false;
-        ++events;
-        region += static_cast<QPaintEvent *>(event)->region().translated(widget->mapTo(&m_window, QPoint()));
+        m_paints.push_back({static_cast<QPaintEvent *>(event)->region(), widget->mapTo(&m_window, QPoint())});
         return false;
     }
 
 private:
+    // One paint event: its region in the painting widget's coordinates, and
+    // where that widget lay in the window.
+    struct Paint
+    {
+        QRegion region;
+        QPoint offset;
+    };
+
     TForm1 &m_window;
+    std::vector<Paint> m_paints;
 };
 
 void settle()
@@ -164,6 +176,7 @@
         handler();
         handlerUs.push_back(timer.nsecsElapsed() / 1e3);
         timer.start();
+        // The counter only notes the paint events here; tiles() joins them below.
         QApplication::processEvents();
         repaintUs.push_back(timer.nsecsElapsed() / 1e3);
         tickUs.push_back(handlerUs.back() + repaintUs.back());
@@ -172,7 +185,7 @@
         bool paintedOutside = false;
         const std::set<int> painted = counter.tiles(paintedOutside);
         changed += long(changedNow.size());
-        paintEvents += counter.events;
+        paintEvents += counter.events();
         outside += paintedOutside ? 1 : 0;
         repaintedTiles += long(painted.size());
         for (int slot : painted)
